A host has no way to check what the controller holds. After a reset it cannot learn which required parameters are still missing, and it cannot read back a setting it sent, so a lost parameter frame stays unnoticed until something is refused or moves wrongly.

Let "QM" owe the missing parameters as a sum of bits: PX 1, PY 2, OX 4, IZ 8, MZ 16, CP/cp 32. Let "QR" with 1 to 12 owe PX, PY, OX, IZ, MZ, PW, chopping, two-sensor mode, HX, HY, KX or KY. Other numbers owe nothing. A lone LF takes the value.

The traffic for parameters goes one way today. A frame such as "PX" reaches Controller::parameter, which stores the number in params_.px, and that is where the host's view of it ends. The switch in Controller::fast knows "QV", "QS" and "QC" among others, but its default returns false for anything that would ask what params_ contains. A host that wants to confirm its setup therefore has nothing to ask.

The gap matters most after a reset. The controller then holds design defaults, and it refuses motion until PX, PY, OX, IZ, MZ and one of CP or cp have come. The refusal is a bare "B", and "ON" also answers "B" when the punch is not up. If one parameter frame is cut on the wire and dropped by the reader, the host sees a refusal that does not tell it what to resend. The ramp settings are worse in one respect: they are not among the required parameters, so a lost "HX" produces no refusal, only a different move.

The controller already has what it needs for an answer. received_ has one bit for each required parameter, all_parameters is the full set, and params_ is an ordinary structure. The value exchange is also there: owe() stores five characters, and the next lone LF sends them. What is missing is two frames that connect the two, so I see no need for new state in the class.

I want two frames because there are two questions. "QM" asks whether the setup is complete, and its answer is the set of required parameters that are still missing. "QR" asks for one setting, chosen by its argument. Answering the first question through a series of "QR" frames would not work, because a default such as 5000 for px looks exactly like a value the host sent. Only received_ can tell the two apart.

For "QM" I send the missing bits as a number through value_text. The bits are 1 for PX, 2 for PY, 4 for OX, 8 for IZ, 16 for MZ and 32 for the sensor mode, so the largest sum is 63 and fits easily in five digits. I prefer the missing set to the received set because zero then means that the host can go on, whatever the number of required parameters is. One character per parameter, as in a sensor report, does not fit: there are six parameters and only five characters.

For "QR" the argument has to be a number, since the frame format allows only digits, an optional sign or "xxxxx" after the two letters. The natural numbering is the order in which parameter() takes its frames, starting at 1. Starting at 1 keeps 0 free, and that is useful because "QRxxxxx" arrives as 0 and should not silently mean PX. The settings are PX, PY, OX, IZ, MZ and PW as 1 to 6, the chopped flag as 7, the two-sensor flag as 8, then HX, HY, KX and KY as 9 to 12. The two flags read as 1 or 0.

Those numbers become part of what a host relies on, so I give them names in an enum with explicit order and a comment that a new setting goes at the end. The lookup itself is a plain switch in a file-local function, setting_value. A table of member pointers would be shorter, but it would not cover the two bool fields without a special case, and on the AVR a constant table normally takes RAM. The cost of the switch is a second list beside parameter(), so a short comment above parameter() reminds the next person to keep both in step.

The argument of a parameter frame may be negative, and parameter() stores it as it comes. Passing such a value straight to value_text would convert it to a huge unsigned number and answer "99999", which hides exactly the kind of mistake a readback should show. A small setting_text therefore writes a negative value as "-" and four digits, and stops at "-9999". Zero and positive values go through value_text unchanged, so 99999 and above read "99999", as in any other value exchange. An acceleration can legitimately be larger than that, and its readback then only says that it is at least 99999. I accept that limit rather than invent a longer answer for one pair of settings.

Take a host that sends "PX04000", then "QR00001", then a lone LF. Under the present code "QR" ends in the default of fast(), nothing is owed, and the LF meets owed_count_ equal to 0 and returns without an answer. With the new case, setting_value gives 4000 for number 1, the text "04000" is owed, and the LF sends it. If the host sent "PX-00012" instead, the LF brings "-0012".

For "QM" right after a reset, received_ is 0 and the answer is "00063". Once PX, PY, OX, IZ and MZ have come but neither CP nor cp, the answer is "00032", which names the one thing left to send. When that arrives too, the answer is "00000". Under the present code each of these three questions gets silence.

A number that no setting has, including 0 and negative numbers, owes nothing. I considered a "B", but that letter already means a refusal, and in the streamed mode the host would have to separate it from the answers to its commands. Silence is what an unrecognised frame gets anyway. The comment on the lone LF in on_frame lists the cases where an LF finds nothing owed, and it has to mention this one as well.

Both answers use OwedKind::Sensors. That kind carries no side effect: Loss holds back the next command until it is taken, and Count ends a halt in on_frame. A readback must do neither, so a host can ask while a command runs or while the board is halted. Values leave in the order they were owed, so a readback asked after a "QC" is taken after the count. A new kind would have to go into the class declaration and would behave exactly like the sensor one.

There are only four owed slots, and owe() drops a value when they are full. A host that reads all twelve settings therefore has to take each value before it asks for the next, which is already how value exchanges are meant to work. I do not tie either frame to "QV" or to the streamed mode, because a plain host has the same need after a reset. That makes the comment above fast(), which speaks only of the fast mode, too narrow, so it has to cover these two frames as well.

Tests should pin down the "QM" answer after a reset, with only the sensor mode missing, and when everything has come. For "QR" they should send a distinct value for each numeric setting and read it back by number, then read both flags in both positions. They should also cover a negative value, a value above 99999, and the numbers 0 and 13 followed by an LF that gets no answer. One more case is worth having: a readback left untaken must not keep a queued command from starting. The contract in the README probably needs the two frames described too, which is separate from this file.

@@ -1,6 +1,84 @@
 #include "controller.h"
 
 namespace fw {
+
+namespace {
+
+// The settings a host reads back with "QR", by number, in the order parameter() takes them.
+// Hosts rely on the numbers: a new setting goes at the end.
+enum : uint8_t {
+    setting_px = 1,
+    setting_py,
+    setting_ox,
+    setting_iz,
+    setting_mz,
+    setting_pw,
+    setting_chopped, // 1 after "PW", 0 after "Pw"
+    setting_sensors, // 1 after "CP", 0 after "cp"
+    setting_hx,
+    setting_hy,
+    setting_kx,
+    setting_ky,
+};
+
+// The setting of that number, as held now; false for a number no setting has.
+bool setting_value(const Params& p, int32_t number, int32_t& value) {
+    switch (number) {
+    case setting_px:
+        value = p.px;
+        break;
+    case setting_py:
+        value = p.py;
+        break;
+    case setting_ox:
+        value = p.ox;
+        break;
+    case setting_iz:
+        value = p.iz;
+        break;
+    case setting_mz:
+        value = p.mz;
+        break;
+    case setting_pw:
+        value = p.pw;
+        break;
+    case setting_chopped:
+        value = p.chopped ? 1 : 0;
+        break;
+    case setting_sensors:
+        value = p.two_sensors ? 1 : 0;
+        break;
+    case setting_hx:
+        value = p.hx;
+        break;
+    case setting_hy:
+        value = p.hy;
+        break;
+    case setting_kx:
+        value = p.kx;
+        break;
+    case setting_ky:
+        value = p.ky;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// A setting in five characters: as value_text() writes it, or, below zero, "-" and four
+// digits (-9999 and below give "-9999").
+void setting_text(int32_t value, char out[5]) {
+    if (value >= 0) {
+        value_text(static_cast<uint32_t>(value), out);
+        return;
+    }
+    const uint32_t size = static_cast<uint32_t>(-value);
+    value_text(size < 9999u ? size : 9999u, out);
+    out[0] = '-';
+}
+
+} // namespace
 
 void sensor_text(uint8_t inputs, char out[5]) {
     for (uint8_t i = 0; i < 5; ++i)
@@ -9,7 +87,8 @@
 
 void Controller::on_frame(const Frame& f) {
     if (f.lone_lf) {
-        if (owed_count_ == 0) return; // an LF outside an exchange (after "rd", after a value)
+        // An LF outside an exchange: after "rd", after a value, after a "QR" that owes nothing.
+        if (owed_count_ == 0) return;
         board_.send(owed_[0].text, 5);
         if (owed_[0].kind == OwedKind::Count) halted_ = false;
         for (uint8_t i = 1; i < owed_count_; ++i)
@@ -21,6 +100,7 @@
         immediate(f.code, f.number);
 }
 
+// Each setting taken here can be read back with "QR": keep setting_value() in step.
 bool Controller::parameter(uint16_t c, int32_t n) {
     switch (c) {
     case code('P', 'X'):
@@ -170,13 +250,22 @@
     }
 }
 
-// The frames of the fast mode; false for any other.
+// The frames of the fast mode, and the two that read back what the controller holds ("QM" and
+// "QR", in the plain mode too); false for any other.
 bool Controller::fast(uint16_t c, int32_t n) {
     switch (c) {
     case code('Q', 'V'):
         version_asked_ = true;
         board_.send(version_answer, sizeof version_answer);
         break;
+    case code('Q', 'M'): {
+        // The parameters still missing since the reset, as a sum: PX 1, PY 2, OX 4, IZ 8,
+        // MZ 16, "CP" or "cp" 32; 0 once none is missing.
+        char text[5];
+        value_text(static_cast<uint8_t>(all_parameters & ~received_), text);
+        owe(text, OwedKind::Sensors); // like a sensor report, it holds nothing up
+        break;
+    }
     case code('Q', 'S'):
         // An answer while commands are outstanding would mix with theirs: none then.
         if (streaming_ && (busy() || halt_unsaid_)) break;
@@ -204,6 +293,15 @@
             owe(text, OwedKind::Count);
         }
         break;
+    case code('Q', 'R'): {
+        // A number no setting has owes nothing, as an unknown frame.
+        int32_t value = 0;
+        if (!setting_value(params_, n, value)) break;
+        char text[5];
+        setting_text(value, text);
+        owe(text, OwedKind::Sensors); // like a sensor report, it holds nothing up
+        break;
+    }
     default:
         return false;
     }
